The monitor's code listing sometimes shows a word as something it is not. When a local variable has the same slot number as an array's base, an element load or store of that array appears under the local's name, although the count word after it shows that it is an element access. A store that no symbol matches appears with a load letter, so s005 reads as v005. Element words followed by their count word, even one on the next line, should never take a local's name, and an unmatched store should keep its own letter. Otherwise the listing misleads whoever debugs with it.

The listing comes in as text, and each item is a letter and three digits. `appendItem` turns an item into a symbol name by looking up a letter and an operand. A store is looked up through the matching load letter, so `keyLetter` is 'v' for an s item and 'g' for a t item. The result is then shown behind an "s:" or "t:" prefix. This works as long as the letter says which kind of slot the operand is, and for g and t it does not.

The comment above `arrayWithBase` states the difficulty. Element loads and stores are listed as g and t with the array's base slot, and those are also the letters of local loads and stores. The present code tries the local first and considers the array only when no local has that key. The comment calls the result what such a word "most likely" is, so it is a guess. The guess fails when a local and an array base share a number. Locals and main-program variables live in separate stores, so nothing prevents that.

Take an array `a` with base slot 5 and a local `x` in local slot 5. The items "g005 n00A" are an element load and its count word. Under the present lines `c.find` is called with 'g' and 5, it returns `x`, and the function returns before the array is considered. The reader sees x followed by n00A. The store "t005 n00A" comes out as t: and the name x in the same way. Both describe an access that the program does not make.

The information needed to decide is already in the text. The header that defines the code words says that an element word owns the word after it, and that the listing shows this count word as n plus its value. A plain local load has no count word. So a g or t item followed by an n item is an element word, and there is nothing left to guess. The present loop hands each item to `appendItem` alone, and that is why this evidence goes unused.

I therefore want the decision made in `renderLine`, where the neighbouring item is at hand, and passed to `appendItem` as a bool. Inspecting the code buffer again from here is the alternative, because its word classes do separate locals from elements. But that would mean matching words to listing items and repeating knowledge of the layout that belongs to the listing. Reading one more character of the text is smaller and keeps this code a pure rewriting of the listing.

Swapping the order of the two lookups, array first and local second, would not do. It would repair the example above and break the opposite one: a real load of local slot 5 would appear as `a[]` whenever an array starts at slot 5. The order is not the fault; the missing distinction is.

The count word can also stand on the next line. The listing is split at backslashes, and I have no guarantee that an element word and its count word stay together. If the check looked only within a line, the wrong name would return at line ends, in a way that is hard to recognise. `renderLine` therefore gets the following line too, and once the current line has no items left it looks at the first item of that one. To have the next line available, the text is split into pieces first and rendered afterwards.

The pieces are string views into the listing, which lives for the whole of `appendRenderedLines`, so collecting them copies no text. The splitting rule stays as it is: each piece keeps its backslash, and text after the last backslash is still a piece of its own. The line head and the two spaces after each item do not change either.

When an element word has no matching array, the local must still not be used, because the operand is not a local slot at all. The lookup is skipped, the array search fails, and the bare item is shown. That leads straight to the second fault. The bare item is written with `keyLetter`, which for a store is the load letter.

With no symbol for variable slot 5, the item "s005" is shown today as "v005", and "t005" with neither a local nor an array becomes "g005". A store then reads as a load, although the comment at the top of the file promises the bare item where no symbol has the code. If I corrected only the element case, an unmatched element store would still come out as a g item. Both faults make the listing misstate what a word does, so they belong together. Writing `letter` instead gives "s005" and "t005". For every other item `letter` and `keyLetter` are the same character, so the text stays as it is, including the two-digit form of an unmatched operation.

I keep the guess for a g or t item that has no n item after it. A local still wins there, and an array is still shown with "[]" if no local has the slot. The compilers probably never emit an element word without its count word, but a hand-made buffer might hold one, and its listing should not change for the sake of this correction. The comment has to say that the guess now applies only in that case.

Callers see no difference in how they use this. `renderListing` keeps its signature, and the run driver still passes the code, the symbols and the monitor pane. Only the text differs, for element words whose base number a local shares and for stores without a symbol. A test that pins either of those old texts would need checking, since it would be pinning the wrong output.

The cost is negligible. There are at most three extra character comparisons for each item and one vector of views for each listing. The listing is made only when somebody reads the pane, if the area is able to wait.

A test should place an array and a local on the same slot number, and check that an element load and an element store name the array while a plain load of the local still names the local. A second case should put the element word at the end of a line with its count word opening the next one. A third should store to a slot that has no symbol and expect the s item unchanged. An element store with no matching array should likewise keep its t.

@@ -1,6 +1,6 @@
 // The code listing with symbol names in place of slots: s:x for a store to x,
-// #* for operation 2, 2.5 for the literal 2.5, and the bare item (@003) where
-// no symbol has that code.
+// a[] for an element of a, #* for operation 2, 2.5 for the literal 2.5, and
+// the bare item (@003, or s005 for a store) where no symbol has that code.
 #include "compile/listing_render.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 constexpr std::size_t kLineHead = 7;  // the 6-character head and the first item's space
 constexpr std::size_t kItemText = 4;  // letter and three digits
 constexpr std::size_t kItemStep = 5;  // the item and the space (or backslash) after it
+constexpr char kCountLetter = 'n';    // a count word, which only follows an element word
 
 // The first symbol with each code, as a walk from entry 0 would find it:
 // one table per listing letter (# v g c), indexed by operand, built once
@@ -61,9 +62,11 @@
     out += ')';
 }
 
-// Element loads and stores are listed as g and t with the array's base slot.
-// When no local variable has that key, the array whose base it is is shown
-// with "[]", which is what such a word most likely is.
+// Element loads and stores are listed as g and t with the array's base slot,
+// and their count word follows as an n item: the array whose base it is is
+// shown with "[]". A g or t without a count word after it is taken for a local
+// variable's; when no local variable has that key, it is shown as an element
+// too, which is what such a word most likely is.
 const Symbol* arrayWithBase(const SymbolsByCode& c, int base) {
     const Symbol* s = c.find('v', base);
     return s != nullptr && s->kind == Kind::ARRAY ? s : nullptr;
@@ -75,7 +78,8 @@
     return value;
 }
 
-void appendItem(std::string& out, std::string_view item, const SymbolsByCode& c) {
+// `element`: the item is known to be an element load or store.
+void appendItem(std::string& out, std::string_view item, bool element, const SymbolsByCode& c) {
     if (item.size() < kItemText) {
         out += item;
         return;
@@ -91,8 +95,10 @@
         prefix = letter == 's' ? "s:" : "t:";
         keyLetter = letter == 's' ? 'v' : 'g';
     }
-    // Operations name the symbol with their two low digits.
-    if (const Symbol* s = c.find(keyLetter, letter == '#' ? operand & 0xFF : operand)) {
+    // Operations name the symbol with their two low digits. The operand of an
+    // element word is an array's base, whatever local has the same number.
+    const Symbol* s = element ? nullptr : c.find(keyLetter, letter == '#' ? operand & 0xFF : operand);
+    if (s != nullptr) {
         out += prefix;
         appendNameWithScope(out, *s);
         return;
@@ -105,32 +111,58 @@
             return;
         }
     }
-    out += keyLetter;
+    // The item's own letter: a store without a symbol must not read as a load.
+    out += letter;
     out += letter == '#' ? digits.substr(1) : digits;
 }
 
-std::string renderLine(std::string_view piece, const SymbolsByCode& c) {
+// The items of a line: what comes after its head.
+std::string_view itemsOf(std::string_view piece) {
+    return piece.size() > kLineHead ? piece.substr(kLineHead) : std::string_view{};
+}
+
+// Whether the item is an element load or store: a g or t whose count word
+// opens the items that follow it.
+bool isElementItem(std::string_view item, std::string_view following) {
+    return (item.starts_with('g') || item.starts_with('t')) && following.starts_with(kCountLetter);
+}
+
+// `nextPiece` is the line after this one, empty after the last: the count word
+// of an element word that ends this line stands there.
+std::string renderLine(std::string_view piece, std::string_view nextPiece, const SymbolsByCode& c) {
     std::string shown(piece.substr(0, kLineHead));
-    std::string_view rest = piece.size() > kLineHead ? piece.substr(kLineHead) : std::string_view{};
+    std::string_view rest = itemsOf(piece);
     while (!rest.empty()) {
-        appendItem(shown, rest.substr(0, kItemText), c);
+        const std::string_view item = rest.substr(0, kItemText);
+        rest = rest.size() > kItemStep ? rest.substr(kItemStep) : std::string_view{};
+        const std::string_view following = rest.empty() ? itemsOf(nextPiece) : rest;
+        appendItem(shown, item, isElementItem(item, following), c);
         shown += "  ";
-        rest = rest.size() > kItemStep ? rest.substr(kItemStep) : std::string_view{};
     }
     return shown;
+}
+
+// The lines of the listing, each with the backslash that ends it; views of `text`.
+std::vector<std::string_view> listingPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\\', from);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return pieces;
 }
 
 void appendRenderedLines(const std::string& listing, const std::vector<Symbol>& symbolTable,
                          std::vector<std::string>& lines) {
     lines.emplace_back();
     const SymbolsByCode symbols(symbolTable);
-    const std::string_view text(listing);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\\', from);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(renderLine(text.substr(from, next - from), symbols));
-        from = next;
+    const std::vector<std::string_view> pieces = listingPieces(listing);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view nextPiece = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view{};
+        lines.push_back(renderLine(pieces[i], nextPiece, symbols));
     }
 }
 
